The darkness presets store a threshold and a fill precision in sys.ini, and the scanner edition loads both again at start-up. Nothing in that start-up selects the matching preset button, so the user cannot see from the buttons which preset is in force. When the loaded pair equals the light, best or dark preset, its button should be selected at start-up. Any other pair should leave the buttons as they are.

Each preset hook passes its radio button and two literal numbers to ui::applyDarknessPreset: 230 and 5 for light marks, 200 and 3 for the best preset, 170 and 2 for dark marks. That function writes both values to sys.ini, so the choice survives the run. At the next start-up, ui::showFillPrecision moves the track bar to the loaded fill precision, and then ui::finishStartup follows. Between them nothing relates the loaded pair to the three radio buttons, so half of the stored choice is shown and the preset itself is not.

The stored pair already identifies the preset, so I don't want a new key in sys.ini. An extra key could also contradict the two values it is meant to describe. What start-up lacks is access to the presets' numbers, which exist only as literals inside the three hooks. Repeating them in a comparison would let the two copies drift apart, so I give each preset one named pair of threshold and fill precision and use it both when applying the preset and when recognising it. Calling ui::applyDarknessPreset at start-up would be wrong, because it writes settings that have only just been read.

The comparison has to require both values. With a threshold of 200 and a fill precision of 3 in sys.ini, start-up today leaves bestPreset in whatever state the form gives it; afterwards it is selected. With 200 and 4, the user has probably moved the track bar after choosing a preset, and no preset describes that state, so the radio buttons stay untouched. The three pairs differ in both numbers, so at most one button can match and the order of the checks does not matter.

The step belongs right after ui::showFillPrecision, before ui::finishStartup, because the globals must hold the loaded values by then. The comment there confirms this for fillPrecision, and the threshold is probably taken from the settings at the same point. QRadioButton::setChecked emits toggled but not clicked, and the preset handler is described as answering a click, so selecting the button should not count as a user action. Even if the window is wired to toggled, the handler would only store the same two numbers again. The radio buttons need the complete QRadioButton type, hence its include.

A test should start the edition with each of the three pairs in sys.ini and expect the corresponding button to be checked, with threshold and fillPrecision unchanged. It should also cover a near miss such as 200 and 4, where the buttons keep the state they had before start-up. Finally, clicking each preset should still give 230 and 5, 200 and 3, and 170 and 2, since naming those numbers must not alter what the hooks pass on.

@@ -22,8 +22,37 @@
 #include "shared/ui/StartupSteps.h"
 
 #include <QCheckBox>
+#include <QRadioButton>
 
 namespace dtk::scan {
+
+namespace {
+
+// The two settings a darkness preset stands for.
+struct DarknessPreset {
+    int threshold;
+    int fillPrecision;
+};
+
+constexpr DarknessPreset kLightMarkPreset{230, 5};
+constexpr DarknessPreset kBestPreset{200, 3};
+constexpr DarknessPreset kDarkMarkPreset{170, 2};
+
+// Selects the radio button of the preset whose two values the globals hold. Values that belong
+// to no preset leave the radio buttons as they are.
+void selectMatchingPreset(const ui::MainWindowContext& ctx) {
+    const auto selectIfMatching = [&g = ctx.g()](QRadioButton& radio,
+                                                 const DarknessPreset& preset) {
+        if (g.threshold == preset.threshold && g.fillPrecision == preset.fillPrecision) {
+            radio.setChecked(true);
+        }
+    };
+    selectIfMatching(*ctx.controls.lightPreset, kLightMarkPreset);
+    selectIfMatching(*ctx.controls.bestPreset, kBestPreset);
+    selectIfMatching(*ctx.controls.darkPreset, kDarkMarkPreset);
+}
+
+} // namespace
 
 void ScanEdition::onMainWindowCreated(ui::MainWindowContext& ctx) const {
     ui::Globals& g = ctx.g();
@@ -54,6 +83,8 @@
     // This runs after fillPrecision is taken from the settings, so the loaded value is there to
     // show.
     ui::showFillPrecision(ctx);
+    // The preset is not stored by name; the loaded threshold and fill precision tell which it is.
+    selectMatchingPreset(ctx);
 
     ui::finishStartup(ctx, s.questionCount, s.layoutMode);
 }
@@ -74,15 +105,18 @@
 }
 
 void ScanEdition::applyLightMarkPreset(ui::MainWindowContext& ctx) const {
-    ui::applyDarknessPreset(ctx, *ctx.controls.lightPreset, 230, 5);
+    ui::applyDarknessPreset(ctx, *ctx.controls.lightPreset, kLightMarkPreset.threshold,
+                            kLightMarkPreset.fillPrecision);
 }
 
 void ScanEdition::applyBestPreset(ui::MainWindowContext& ctx) const {
-    ui::applyDarknessPreset(ctx, *ctx.controls.bestPreset, 200, 3);
+    ui::applyDarknessPreset(ctx, *ctx.controls.bestPreset, kBestPreset.threshold,
+                            kBestPreset.fillPrecision);
 }
 
 void ScanEdition::applyDarkMarkPreset(ui::MainWindowContext& ctx) const {
-    ui::applyDarknessPreset(ctx, *ctx.controls.darkPreset, 170, 2);
+    ui::applyDarknessPreset(ctx, *ctx.controls.darkPreset, kDarkMarkPreset.threshold,
+                            kDarkMarkPreset.fillPrecision);
 }
 
 void ScanEdition::onGradingTimer(ui::MainWindowContext& ctx) const {
